Destroying a BackgroundQueue takes as long as all the work posted to it. Its header promises to wait only for the work in hand and to drop what is still queued, but today every queued piece runs first. With a database server that does not answer, a closing window waits out each pending ledger read in turn. Make destruction keep that promise: work that has not begun must not run, and a ledger read still opening its ledger must not go on to query it. The ledger must still be closed on the queue's own thread.

The destructor queues one last call to m_worker, which resets m_ledger on m_thread, and blocks until that call has run. Calls queued to one object are handled in the order they were posted, and post uses the same m_worker with Qt::QueuedConnection. The reset therefore takes its place behind everything posted earlier. The m_thread.quit() that follows comes too late to drop anything, because by then the event queue has already been worked through.

The header says that the destructor waits for the work in hand and that what is still queued is dropped. The first half holds, but the second does not. The difference matters most when the server is slow, which is the situation the queue exists for. It also matters for safety: the window creates the queue as its own child and posts work that captures the window. A child is deleted in the base destructor of its parent, so work that starts at that point can use a window that is already partly destroyed.

Take three reads of an unreachable server, each needing 30 seconds to give up, with the first one just begun when the queue is destroyed. At present the destructor returns after about 90 seconds, since the second and third reads both run before the reset. With the new lines the first read finishes, the other two return as soon as their turn comes, and the reset follows, so the wait is about 30 seconds. If nothing is queued and nothing is running, both versions only perform the reset.

What is missing is a signal that the destructor can give from the window's thread and that the queue's thread can read. QThread already has one in its interruption request. requestInterruption can be called from another thread, and isInterruptionRequested is meant to be read on the thread itself, which is exactly where posted work runs. It stays set until the thread ends, so no new member is needed and the class keeps its layout. A small file-local function, queueIsClosing, gives the check a name that says what the request means here.

The existing m_migrationStopped flag looks like a candidate, but it means something narrower: stopMigration ends a schema migration. If post tested it, any caller that stops a migration would also silently lose unrelated work while the queue is still alive. I keep the two apart, and destruction does not begin to stop migrations by itself. A migration in hand is still work in hand, and ending it early remains the job of stopMigration.

Another way is to call QCoreApplication::removePostedEvents on m_worker before queuing the reset. That would drop the pending calls, but it would destroy the captured work on the window's thread, whereas today those captures are destroyed on the queue's thread after running. It would also do nothing for a read that is already in progress. With the interruption request, each pending call is still dispatched, returns at once and releases its captures where it always did.

The order in the destructor is important. The request has to come before the blocking call; otherwise the destructor would already be waiting behind the queue when it asked. The reset itself goes straight to m_worker and not through post, so the new check cannot skip it, and the database connection is still closed on the thread that made it. A piece of work that passes the check just before the request is made counts as work in hand and is waited for.

readLedger needs a check of its own because one read has two slow parts: opening the ledger and querying it. If the destructor starts during the opening, nobody is left to receive the rows, so the query is pointless. In that case the work returns a function that does nothing, not an empty std::function, so that what post queues can always be called. I leave the handling of results in post as it is. A result that is ready during destruction is still queued to this object and discarded with it, which keeps the place where its captures are destroyed unchanged. The comments that say all posted work runs need the new exception as well.

A test can pin this down without guessing at timing. The first posted work waits, with a deadline, until QThread::currentThread()->isInterruptionRequested() is true, and a second one sets a flag. After the queue is destroyed, the flag must still be false; under the present lines the first work reaches its deadline and the second then sets the flag. A companion case should let posted work finish and deliver its result while the queue is alive, to show that ordinary use is unaffected. The skipped query is harder to test, because it needs an opening that can be held up, so I would check that part by reading the code.

@@ -3,14 +3,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include "ledger/ledger.h"
 #include "station/migrationprinter.h"
 
 namespace pairwick::stationwindow {
 
-// m_worker is made without a parent because moveToThread refuses an object that has one; every
-// posted piece of work runs on m_thread through it.
+namespace {
+
+// Asked on a queue's thread: whether that queue is being destroyed. The thread's interruption
+// request says so, because the destructor can make it from the window's thread while work is in
+// hand here, and it stays made until the thread ends.
+bool queueIsClosing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
+// m_worker is made without a parent because moveToThread refuses an object that has one; posted
+// work runs on m_thread through it, unless the queue is being destroyed before its turn comes.
 BackgroundQueue::BackgroundQueue(QObject *parent) : QObject(parent), m_worker(new QObject) {
     m_thread.setObjectName(QStringLiteral("pairwick-window-ledger"));
     m_worker->moveToThread(&m_thread);
@@ -18,8 +30,13 @@
 }
 
 BackgroundQueue::~BackgroundQueue() {
+    // The reset below takes its turn behind everything posted before it. Asking for the
+    // interruption first makes the work that has not begun return at once when its turn comes, so
+    // that only the work in hand is waited for.
+    m_thread.requestInterruption();
     // The ledger is reset on m_thread itself, and this call blocks until that is done, because its
-    // connection was made there; the worker is deleted only after the thread has finished.
+    // connection was made there. It does not go through post, which would drop it by now; the
+    // worker is deleted only after the thread has finished.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_ledger.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -29,10 +46,15 @@
 
 void BackgroundQueue::post(QObject *context, Work work) {
     // Work goes in two hops: work() runs on the queue's thread, and its result is queued back to
-    // this object, which lives on the thread that made the queue.
+    // this object, which lives on the thread that made the queue. A result that is queued while
+    // the queue is being destroyed goes away with this object.
     QMetaObject::invokeMethod(
         m_worker,
         [this, target = QPointer<QObject>(context), work = std::move(work)] {
+            // The destructor waits behind this call: work that has not begun by then is dropped,
+            // since it may be slow and may use a context that is being destroyed too.
+            if (queueIsClosing())
+                return;
             std::function<void()> done = work();
             QMetaObject::invokeMethod(
                 this,
@@ -63,6 +85,11 @@
                          location, QStringLiteral("pairwick-window"),
                          ledger::Ledger::Opening::ExistingOnly, migrationWatch());
                  }
+                 // Opening may have waited long for the server. When the queue began to be
+                 // destroyed meanwhile, nobody takes the rows any more, and the destructor should
+                 // not have to wait for the query as well.
+                 if (queueIsClosing())
+                     return [] {};
                  return read(*m_ledger);
              } catch (const ledger::LedgerError &error) {
                  // Only LedgerError is turned into a problem; failed then runs on context's thread
